When the desktop refuses the search shortcut, for instance because another application holds it, the recorder button still shows its key caps as if it worked. Nothing on the control says that pressing the keys will not open the search panel. While idle, the button should carry a visible warning mark beside the caps, and grow wide enough to hold it. The tooltip and the accessible description should say that the shortcut is not registered, and should follow the settings when that changes. A registered shortcut should look and read as it does today, and the recording prompt should stay unmarked.

The recorder takes everything it displays from `settings_`, but it asks only for the shortcut. `ShortcutSettings` also offers `conflicted()`, which is true when the current shortcut is not registered with the desktop, and a `conflictedChanged` signal. The constructor connects to `shortcutChanged` alone, and `showShortcut()` and the idle branch of `paintEvent()` read nothing except the shortcut itself. A refused combination therefore produces the same caps, the same tooltip and the same accessible name as a working one.

That is misleading exactly when the control matters most. Someone records a combination, sees it appear as key caps, and reasonably concludes that it is in force. The onboarding step and the general settings page both create this button. A message beside it in one of those places would not help the other, so the control should tell the truth itself. Whether the settings page already prints its own conflict message still has to be checked, but a mark on the button would agree with such a message.

I want a mark that does not rely on colour alone, so I draw a small disc with an exclamation mark in it, to the left of the caps. Turning the border red would be less code, but the border already signals recording through the highlight colour, and a second meaning in the same place is easy to misread. A disc of 14 pixels fits comfortably in the minimum height of 32, so only the width needs attention. The palette has no warning role, hence a fixed dark red with white on it, which reads on light and dark themes alike.

The mark needs 14 pixels for itself and 6 for the gap to the first cap, 20 in total. `sizeHint()` and `paintEvent()` must agree on that number, so a helper, `markSpace()`, returns 20 when the shortcut is conflicted and 0 when it is not. Drawing the disc inside the existing horizontal padding of 10 would leave the size alone, but a 14 pixel disc does not fit there, and a tiny dot would explain very little.

Take caps that are 90 wide. At present `sizeHint()` computes 90 + 20 = 110 and returns the minimum width of 116, whether or not the shortcut is registered. With the new computation a registered shortcut still gives 116, while a conflicted one has content of 90 + 20 = 110 and gets 110 + 20 = 130. For the 120.3 in the existing comment, the width stays 141 when registered and becomes 161 when conflicted, because 140.3 rounds up to 141 before the padding is added.

In painting, I centre the mark and the caps as one group. The caps then move right by half of the mark's space, which is 10, and the disc starts 20 to the left of the first cap. In the 130 wide button with 90 wide caps, the content centre is at 65, so the caps are centred at 75 and run from 30 to 120, and the disc runs from 10 to 24. Both edges meet the padding exactly. With no conflict the shift is zero, and `KeycapRow::paint()` receives the same centre as today.

The disc is drawn before the caps and needs its own pen, brush and font. I save and restore the painter around it, so `KeycapRow::paint()` starts from the same painter state in both cases. I do not want the caps to depend on what the mark happened to leave behind.

While recording, the prompt replaces the caps, and the mark goes with them. The mark describes the current combination, which is not on display at that moment, and the user is already busy replacing it. The recording branch of `paintEvent()` stays untouched, and `sizeHint()` still uses only the width of the prompt there. The tooltip keeps its warning during that time, which is still true of the saved shortcut.

A mark without words leaves the user guessing, so the tooltip explains it. Today the constructor sets the tooltip once, and I move that into `showShortcut()`, which the constructor already calls at its end. The wording says that the shortcut is not registered and does not open the search panel, without blaming another application, because the desktop may also support no global shortcuts at all. The usual instruction to click follows on a second line. For assistive technology I set the accessible description to the same content and clear it once the conflict is gone. The accessible name keeps its present format.

The refresh has to listen to `conflictedChanged` as well. According to its contract, `ShortcutSettings::update()` emits `shortcutChanged` before it runs the registration, so `conflicted()` can still hold the old answer when `showShortcut()` runs for the new shortcut. A registration can also be taken back later, with no change of shortcut at all. Connecting both signals to `showShortcut()` covers these cases, and calling it twice in a row is harmless, because it only sets texts and requests a layout and a repaint. When one refused shortcut replaces another, the conflict may not be signalled again, but the warning is already correct and `shortcutChanged` brings in the new caps.

One side effect deserves a look. A tooltip or accessible description that an owner sets on the recorder is now overwritten at the next refresh. The two places that create the button probably rely on the built-in tooltip, but that still has to be checked. Owners will also notice that the preferred width can change with the registration state, which `updateGeometry()` in `showShortcut()` already announces to the layout.

A test should install a registration callback that answers false, update the shortcut, and expect the tooltip and the accessible description to mention the missing registration. It should also expect `sizeHint()` to be wider than for the same registered shortcut whenever the caps are wide enough to exceed the minimum. Then the callback should answer true for another update, after which the original tooltip returns and the description is empty. Calling `noteRefused()` on a registered shortcut should bring the warning back without any change of shortcut, which pins down the second connection.

@@ -3,7 +3,8 @@
  * between start() and stop(); while recording, key presses flow from the application's event
  * filter to handleKeyPress(). Filter and hot key suspension are taken and given back as a pair, so
  * every way out of recording must pass through stop(). The control keeps no copy of the shortcut:
- * it reads the settings, and shortcutChanged triggers the refresh.
+ * it reads the settings, and shortcutChanged triggers the refresh. So does conflictedChanged: a
+ * shortcut that is not registered is shown with a warning mark before its caps.
  */
 #include "ShortcutRecorder.hpp"
 
@@ -26,6 +27,12 @@
 constexpr qreal kRadius = 9;
 constexpr qreal kCapSize = 11;
 constexpr int kPromptSize = 12;
+// The mark of a shortcut that is not registered: a disc, and the gap between it and the caps.
+constexpr qreal kMarkSize = 14;
+constexpr qreal kMarkGap = 6;
+constexpr qreal kMarkGlyphSize = 10;
+// The palette has no warning role; white is readable on this red in light and dark themes.
+constexpr QRgb kMarkColour = 0xffc4391d;
 constexpr std::uint16_t kEscape = 53;
 
 const char* const kPrompt = "Press a combination…";
@@ -37,15 +44,32 @@
 
 QFont promptFont() { return KeycapRow::capFont(kPromptSize); }
 
+// The width that the mark takes before the caps, its gap included.
+qreal markSpace(bool conflicted) { return conflicted ? kMarkSize + kMarkGap : 0.0; }
+
+// Draws a disc with an exclamation mark that fills `box`, so that the warning does not depend on
+// colour alone. Leaves the painter as it was.
+void paintMark(QPainter& painter, const QRectF& box) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMarkColour));
+    painter.drawEllipse(box);
+    painter.setFont(KeycapRow::capFont(kMarkGlyphSize));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("!"));
+    painter.restore();
+}
+
 }  // namespace
 
 ShortcutRecorder::ShortcutRecorder(ShortcutSettings& settings, QWidget* parent)
     : QAbstractButton(parent), settings_(settings) {
-    setToolTip(tr("Click, then press the keys you want to use"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { recording_ ? stop() : start(); });
     connect(&settings_, &ShortcutSettings::shortcutChanged, this, [this] { showShortcut(); });
+    // The answer of the registration comes after shortcutChanged, and may be taken back later.
+    connect(&settings_, &ShortcutSettings::conflictedChanged, this, [this] { showShortcut(); });
     showShortcut();
 }
 
@@ -57,8 +81,10 @@
     const QSizeF caps = KeycapRow::rowSize(settings_.shortcut().keycaps(), kCapSize);
     const qreal prompt = QFontMetricsF(promptFont()).horizontalAdvance(tr(kPrompt));
     // Only the width follows the mode; the height comes from the caps in both. Content 120.3 wide
-    // gives 121 + 20 = 141, while anything up to 96 stays at the minimum of 116.
-    const qreal content = recording_ ? prompt : caps.width();
+    // gives 121 + 20 = 141, while anything up to 96 stays at the minimum of 116. The mark of a
+    // conflicted shortcut counts as content; the prompt is shown without it.
+    const qreal marked = markSpace(settings_.conflicted()) + caps.width();
+    const qreal content = recording_ ? prompt : marked;
     return {std::max(kMinimumWidth, qCeil(content) + 2 * kPaddingX),
             std::max(kMinimumHeight, qCeil(caps.height()))};
 }
@@ -122,8 +148,19 @@
     QAbstractButton::hideEvent(event);
 }
 
+// Runs for a new shortcut and for a change in whether it is registered; the texts say both.
 void ShortcutRecorder::showShortcut() {
     setAccessibleName(tr("Search shortcut, currently %1").arg(settings_.shortcut().displayText()));
+    const QString hint = tr("Click, then press the keys you want to use");
+    if (settings_.conflicted()) {
+        // No cause is named: the keys may be taken, or the desktop may offer no global shortcuts.
+        const QString problem = tr("This shortcut is not registered and does not open the search panel.");
+        setToolTip(problem + QLatin1Char('\n') + hint);
+        setAccessibleDescription(problem + QLatin1Char(' ') + hint);
+    } else {
+        setToolTip(hint);
+        setAccessibleDescription(QString());
+    }
     updateGeometry();
     update();
 }
@@ -149,7 +186,17 @@
         painter.setPen(colours.color(QPalette::Highlight));
         painter.drawText(content, Qt::AlignCenter, tr(kPrompt));
     } else {
-        KeycapRow::paint(painter, settings_.shortcut().keycaps(), false, kCapSize, content.center(), colours);
+        const QStringList keys = settings_.shortcut().keycaps();
+        const bool conflicted = settings_.conflicted();
+        // Mark and caps are centred as one group, which moves the caps right by half the mark's
+        // space; without a mark they stay in the middle.
+        const QPointF centre = content.center() + QPointF(markSpace(conflicted) / 2, 0);
+        if (conflicted) {
+            const qreal capsLeft = centre.x() - KeycapRow::rowSize(keys, kCapSize).width() / 2;
+            paintMark(painter, QRectF(capsLeft - markSpace(conflicted), centre.y() - kMarkSize / 2,
+                                      kMarkSize, kMarkSize));
+        }
+        KeycapRow::paint(painter, keys, false, kCapSize, centre, colours);
     }
 }
 
